The centrality analysis counts an event as soon as a particle block arrives, before it knows whether the block can be read. If the field lookup or the block check then throws, and the caller catches the error and carries on, `n_events` includes an event whose particles were never added. The charged-particle density then comes out too low, and an attached spread has seen fewer events than the analysis reports. A block rejected with an error should leave `n_events` unchanged. Accepted blocks, including ones without particles, must still count as one event each, with the same totals as now.

`on_particle_block` increments `n_events_` as its first statement. Only then does it call `fields_.ensure(accessor)`, which resolves the field offsets, and `fields_.check_block(block, name())`, which verifies that the block's records hold those fields. Both calls can throw: resolving fails when a quantity is missing from the layout, and the check fails when the records are too short or were decoded with another layout. In either case the exception leaves the function after the event has been counted and before `fill_particles` has run.

The other totals do not have this problem. `n_spectators_` and `n_charged_total_` are raised at the end of the particle loops, so a rejected block never reaches them. The result is a state whose numerators describe the blocks that were read, while its event count describes the blocks that were offered. Nothing in the state records the difference, so whoever normalises it later has no way to notice.

A small case shows it. Suppose one good block holds three particles with charges 1, 0 and -1, and a second block has records too short for the resolved fields. Today the first block brings `n_events_` to 1 and `n_charged_total_` to 2. The second brings `n_events_` to 2 and then throws. A caller that catches the error and asks for the state gets two charged particles over two events, a mean multiplicity of 1, although the only event that was read had 2. With the count taken after the checks, the same sequence leaves `n_events_` at 1 and the mean at 2.

The density is affected in the same way. The comment on `density_divisor` works through 200 events, a divisor of 20 and a bin with 50 counts, which gives a density of 2.5. One rejected block among them makes the count 201 and the divisor 20.1, and the density falls to about 2.49. The error is small there, but it grows with the share of rejected blocks and always pulls the density down.

The attached spread makes the inconsistency plain. The comment above `close_event` in the portable loop says the spread counts as many events as this analysis does from the attachment on. That does not hold for a rejected block, because the analysis has already counted it while the loop that would close the spread's event never starts. After such a block the two disagree by one, even though both are meant to describe the same events.

The smallest remedy is to move the increment below `check_block`. That would correct the number, but counting an event and closing the spread's event would still happen in different functions, with the closing written out twice, once in each loop. Their agreement would still depend on three places staying in step. I prefer to make the end of an event a single step, so that the count and the spread advance together.

`fill_particles` is the natural home for that step. It runs only after both checks have passed, and it is where the vector and portable paths meet again. After the chosen loop returns, it increments `n_events_` and, if a spread is attached, closes the spread's event. The two loops then only add up particles. The rule stated in the old comment moves with the code it explains and becomes true for rejected blocks as well.

`close_event` needs this event's charged and spectator counts, which are local variables inside the loops. The loops return `void` and are declared in the class header, so returning a tally would mean changing that header too. Extra members to carry the counts would have the same cost and would leave per-event scratch data in the object. Instead, `fill_particles` remembers `n_spectators_` and `n_charged_total_` before the loop and passes on how much each has grown. These are 64-bit integers, so the differences are exactly the values the loops pass today, and the conversion to `double` gives the same numbers.

Undoing the increment in a `catch` block would be another option, but it is more roundabout than not counting too early. It would also have to cover every call that may throw, now and later. Counting last needs no cleanup, and the exceptions still reach the caller with the same type and text, because neither check is touched.

A block without particles deserves attention, because it is a valid event. `check_block` lets a block with `n_particles` equal to zero through, both loops then do nothing, and both differences are zero. The event is still counted and the spread is still closed with zeros, as happens now. For accepted blocks the order also stays the same for the spread: its bins arrive during the loop, and its event is closed after the last particle.

The comments need to follow. The one at the top of the file should say that a rejected block is no event in either analysis, the one on the loops should say who closes the event, and the one on `density_divisor` should say which count it expects. Other analyses may count before checking too, which still has to be looked at separately. I leave them out, because this analysis must be right on its own account.

A test should feed a good block, then one with a `record_size` that is too small, expect `std::runtime_error`, and check that every number in the state equals the one taken before the bad block. It should then feed another good block and expect two events. The same sequence with a spread attached should leave both with equal event counts, and an empty block should still raise both by one. Running it under `KernelPath::kPortable` and under the best available build covers both loops.

@@ -3,8 +3,9 @@
  * histogram of charged-particle pseudorapidity. A block has its field offsets resolved and
  * checked, then goes through a vector kernel or a portable loop, both adding to the same totals.
  * An attached spread receives the same bins on the way, and its event is closed once per block,
- * after the last particle. The state holds raw sums; density_divisor gives what to normalise them
- * by.
+ * after the last particle, in the same step that counts the event here. A block that fails the
+ * checks throws before anything is added, and is no event in either of the two. The state holds raw
+ * sums; density_divisor gives what to normalise them by.
  */
 #include "analyses/centrality_observables.hpp"
 
@@ -32,7 +33,9 @@
 
 void CentralityObservables::on_particle_block(const ParticleBlock& block,
                                               const Accessor& accessor) {
-  ++n_events_;
+  // Both checks throw for a block that cannot be read. Nothing is counted before they have passed,
+  // so a caller that catches the error and goes on has the totals of the blocks read, over as many
+  // events.
   fields_.ensure(accessor);
   fields_.check_block(block, name());
   fill_particles(block);
@@ -67,12 +70,25 @@
 }
 
 void CentralityObservables::fill_particles(const ParticleBlock& block) {
+  // The loops add to the running totals; what these gain meanwhile is the event's own content.
+  // Totals of 40 charged before and 42 after make an event of 2.
+  const std::int64_t spectators_before = n_spectators_;
+  const std::int64_t charged_before = n_charged_total_;
   // A null kernel selects the portable loop.
   if (const ClassifyCentrality classify = active_kernels().centrality) {
     fill_particles_vector(block, classify);
   } else {
     fill_particles_portable(block);
   }
+  // The event ends here for this analysis and for the spread together, so that the spread counts
+  // as many events as this analysis does from the attachment on. That holds for a block without
+  // particles too, which is an event with zero counts.
+  ++n_events_;
+  if (spread_) {
+    const std::int64_t charged = n_charged_total_ - charged_before;
+    const std::int64_t spectators = n_spectators_ - spectators_before;
+    spread_->close_event(static_cast<double>(charged), static_cast<double>(spectators));
+  }
 }
 
 CentralityOffsets CentralityObservables::offsets() const noexcept {
@@ -82,6 +98,8 @@
           fields_[kCharge]};
 }
 
+// This loop and the vector one only add up particles: into the totals, the histogram and the open
+// event of the spread. Counting and closing the event is left to fill_particles.
 VETCH_FMA_CLONES
 void CentralityObservables::fill_particles_portable(const ParticleBlock& block) {
   const CentralityOffsets f = offsets();
@@ -119,9 +137,6 @@
   }
   n_spectators_ += spectators;
   n_charged_total_ += charged;
-  // Runs for a block without particles too, so that the spread counts as many events as this
-  // analysis does from the attachment on.
-  if (spread_) spread_->close_event(static_cast<double>(charged), static_cast<double>(spectators));
 }
 
 // Only the rare particles close to an edge (listed by the kernel) take the
@@ -161,7 +176,6 @@
   }
   n_spectators_ += spectators;
   n_charged_total_ += charged;
-  if (spread_) spread_->close_event(static_cast<double>(charged), static_cast<double>(spectators));
 }
 
 State CentralityObservables::to_state() const {
@@ -184,7 +198,9 @@
 }
 
 // Events times bin width: 200 events give 200 * 0.1 = 20, so a bin with 50 counts has a density of
-// 2.5. Zero events give a divisor of zero.
+// 2.5. Zero events give a divisor of zero. The number to pass is the "n_events" of the state, which
+// leaves out rejected blocks: with one of them counted as well, the same bin would come out at
+// 50 / 20.1 = 2.49.
 double CentralityObservables::density_divisor(double n_events) const noexcept {
   return n_events * ((eta_max_ - eta_min_) / static_cast<double>(eta_bins_));
 }
